The DROPFILES tests lean towards ANSI blocks and stop at the number of names. Wide blocks, which is how the shell offers names, lack a case with a gap before the names, a cut through the last name, and names offsets in the header, at the end or past it. No case has spare bytes after the closing empty name, and nothing checks which paths come out. Please cover these layouts, and check the paths for wide and ANSI lists, including a name longer than MAX_PATH and a bad names offset. The existing checks must stay.

The table in this test feeds blocks to drop_files_name_count and compares the answer with an int, where kMalformed stands for an empty optional. Around the accepted rows I find two names in ANSI and wide form, an empty list in both forms, and names after a gap. The gap block is built from ansi only, with three bytes between the header and the names. On the rejected side, the wide rows cut one or two bytes off the end or shift the names by one byte.

That balance is the wrong way round for real drops. The helper that builds these blocks describes wide names as the form the shell offers, so the wide path is the one a user exercises most. If the checker treated the names offset correctly for bytes but wrongly for UTF-16 units, the wide rows would catch it only when the offset is odd. A wide block with its offset at 0, at its own size or at 0xFFFFFFF0 is not tried, and neither is a valid offset beyond the header.

The second gap concerns what follows the list. The contract of drop_files_name_count asks for a list inside the block that is closed by an empty name, so bytes behind that closing name must not matter. This is more than a formality, because GlobalSize may report more bytes than were requested, and a block in global memory can therefore carry a tail that the source never wrote. A checker that insisted on the closing name being the last thing in the block would refuse good drops, and the present rows would not notice.

The third gap is the result itself. A count of 2 says that two names were found, but not that they come back whole and in order. paths_of_drop_files promises exactly that: the list's order, each path whole whatever its length, in UTF-16. The file already includes the header that declares it, so checking it here needs no new dependency on the program's side.

For the layouts I extend the existing table, since each one is simply a block and an expected count. The wide gap is four bytes, because an odd gap like the three bytes used for ANSI would leave the names at an odd address, and I don't want the test to take a position on that. Spare bytes go behind both forms, and behind both empty lists as well. The empty list matters because its closing name sits directly after the header, so a checker that reads on past it would take the spare bytes for a name.

Some values make this concrete. DROPFILES is 20 bytes, so the wide gap block has its names at offset 24 and must count 2. An empty ANSI list is the header plus one NUL, which is 21 bytes and counts 0 today; with "wxyz" behind it the block is 25 bytes long and must still count 0. Taking four bytes off the wide block removes both the closing name and the NUL of the last name, so the answer must be kMalformed. The comment above the table speaks of cutting one or two bytes, so it has to mention the four as well.

The paths need a separate test, and I considered adding a field to BlockCase instead. That would send every row through global memory, where the truncated rows become unreliable: if the allocation is larger than requested, a missing last NUL may be supplied by whatever the extra byte holds. The count function takes an explicit size and has no such problem. So the paths test uses only two malformed blocks, with offsets 0 and 0xFFFFFFF0, because no rounding of the allocation can make either of them valid.

For the accepted lists I compare complete vectors, which pins order, number and content together. The wide list holds a short path, one with a character outside ASCII, and one of three characters followed by 2 * MAX_PATH letters. MAX_PATH is 260, so that last path is 523 characters long and would come back cut from a fixed buffer of the usual size. The same list is read again with a gap before the names and spare bytes behind them, and must give the same vector. The ANSI list stays within ASCII, since the conversion of any other character depends on the machine's code page.

A small helper has to place a block in movable global memory, call paths_of_drop_files and free the handle. If the allocation or the lock fails, it must record a test failure rather than just return an empty optional, because the malformed checks would otherwise pass for the wrong reason. Freeing the handle in the helper assumes that paths_of_drop_files does not take ownership. Its description mentions no such transfer, so that is probably right, but it is worth confirming in the implementation.

Apart from that, the copy into global memory needs the cstring header for std::memcpy, and the comment at the top of the file should say that the paths are covered too. The existing rows and the null pointer check remain as they are. All the new expectations follow from the documented contracts of the two functions, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 // The file drop's pure parts: the drop effect rule and the check of a dropped DROPFILES block
-// before the shell reads it.
+// before the shell reads it, and the paths that come out of a block in global memory.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,15 +61,25 @@
   const std::string gap =
       with_names_offset(ansi.substr(0, sizeof(DROPFILES)) + "xyz" + ansi.substr(sizeof(DROPFILES)),
                         sizeof(DROPFILES) + 3);
-  // Cutting one or two bytes off the end removes the closing empty name or the last name's end,
-  // and with_names_offset points the names into the header, at or past the end, or one byte in; in
-  // the wide block that odd offset splits every character.
+  // So are wide names after a gap of whole UTF-16 units.
+  const std::string wide_gap =
+      with_names_offset(wide.substr(0, sizeof(DROPFILES)) + "wxyz" + wide.substr(sizeof(DROPFILES)),
+                        sizeof(DROPFILES) + 4);
+  // Cutting one or two bytes off the end, or four off the wide block, removes the closing empty
+  // name or the last name's end, and with_names_offset points the names into the header, at or
+  // past the end, or one byte in; in the wide block that odd offset splits every character.
   const BlockCase cases[] = {
       {"names", ansi, 2},
       {"wide names", wide, 2},
       {"no names", empty, 0},
       {"no names, wide", empty_wide, 0},
       {"names after a gap", gap, 2},
+      {"wide names after a gap", wide_gap, 2},
+      // Global memory may be larger than asked for, so bytes after the list do not count.
+      {"names, then spare bytes", ansi + "wxyz", 2},
+      {"wide names, then spare bytes", wide + "wxyz", 2},
+      {"no names, then spare bytes", empty + "wxyz", 0},
+      {"no names, wide, then spare bytes", empty_wide + "wxyz", 0},
       {"nothing", "", kMalformed},
       {"header cut short", ansi.substr(0, sizeof(DROPFILES) - 1), kMalformed},
       {"header only", ansi.substr(0, sizeof(DROPFILES)), kMalformed},
@@ -80,6 +91,11 @@
       {"last name unterminated", ansi.substr(0, ansi.size() - 2), kMalformed},
       {"wide, closing name cut in half", wide.substr(0, wide.size() - 1), kMalformed},
       {"wide, no closing empty name", wide.substr(0, wide.size() - 2), kMalformed},
+      {"wide, last name unterminated", wide.substr(0, wide.size() - 4), kMalformed},
+      {"wide, names offset past the end", with_names_offset(wide, 0xFFFFFFF0u), kMalformed},
+      {"wide, names offset at the end", with_names_offset(wide, static_cast<DWORD>(wide.size())),
+       kMalformed},
+      {"wide, names offset inside the header", with_names_offset(wide, 0), kMalformed},
       {"wide, names offset by one byte", with_names_offset(wide, sizeof(DROPFILES) + 1),
        kMalformed},
   };
@@ -93,4 +109,38 @@
   EXPECT_FALSE(drop_files_name_count(nullptr, 100));
 }
 
+// What paths_of_drop_files reads from `block` once it lies in global memory, as OLE hands it over.
+std::optional<std::vector<std::wstring>> paths_of_block(const std::string& block) {
+  const HGLOBAL files = GlobalAlloc(GMEM_MOVEABLE, block.size());
+  void* bytes = files ? GlobalLock(files) : nullptr;
+  if (!bytes) {
+    // Recorded here, so that it cannot pass for a malformed block.
+    ADD_FAILURE() << "no global memory for the block";
+    GlobalFree(files);
+    return std::nullopt;
+  }
+  std::memcpy(bytes, block.data(), block.size());
+  GlobalUnlock(files);
+  const std::optional<std::vector<std::wstring>> paths = paths_of_drop_files(files);
+  GlobalFree(files);
+  return paths;
+}
+
+TEST(DropFilesPaths, AreTheNamesInOrderAndWhole) {
+  // The last name is longer than MAX_PATH.
+  const std::vector<std::wstring> names = {L"C:\\a.txt", L"D:\\书",
+                                           L"E:\\" + std::wstring(2 * MAX_PATH, L'n')};
+  const std::string wide = wide_drop_files_block(names);
+  EXPECT_EQ(paths_of_block(wide), names);
+  const std::string spread =
+      wide.substr(0, sizeof(DROPFILES)) + "wxyz" + wide.substr(sizeof(DROPFILES)) + "wxyz";
+  EXPECT_EQ(paths_of_block(with_names_offset(spread, sizeof(DROPFILES) + 4)), names);
+  // ASCII only, which every ANSI code page turns into the same UTF-16.
+  const std::vector<std::wstring> ascii_names = {L"C:\\a.txt", L"D:\\b"};
+  EXPECT_EQ(paths_of_block(drop_files_block({"C:\\a.txt", "D:\\b"})), ascii_names);
+  // Global memory larger than asked for could complete a list cut short, but not mend these.
+  EXPECT_FALSE(paths_of_block(with_names_offset(wide, 0)));
+  EXPECT_FALSE(paths_of_block(with_names_offset(wide, 0xFFFFFFF0u)));
+}
+
 }  // namespace
